When the device gets a new enrolment while start-up safety is not ready yet, or while the secure sign-out is still busy, the refresh of the account's device list is skipped and never made up for. The account page can then leave out this Mac until another enrolment happens. The refresh should instead happen once, as soon as both allow it. It should be given up if by then nobody is signed in, the device is no longer enrolled, or a sign-out has completed. Enrolments that arrive when nothing blocks should refresh the list immediately, as today.

watchDeviceList exists so that the account page lists this Mac without a retry. It follows the device holder's stream, and when the revision goes up it calls refreshDevices(true) on the customer holder. Before that call it checks that somebody is signed in, that the secure sign-out is not busy, that start-up safety is ready, and that the enrolment in the state is still the device holder's current one.

The weakness is that the revision is stored before those checks run. A failed check therefore uses up the revision for good. The comment in the callback says so openly: if the revision goes from 3 to 4 while signed out, 4 is remembered, and a later state still at 4 does not make up for the refresh. For a signed-out user that is right, because there is no account to read for. For the other two conditions it is wrong, because they can be temporary.

Take start-up safety. Suppose lastRevision is 3, an account is signed in, the sign-out is idle, and start-up is still checking. A state arrives with revision 4 and an enrolment for device "d1". Today the exchange stores 4, the comparison passes, and the callback returns because the status is not ready. When start-up becomes ready a moment later, nothing in this function hears about it, since it only subscribes to the device holder. The list stays as it was until some later state has a revision above 4.

The sign-out check has the same flaw. signOutBusy counts checking as busy, and checking only means that the holder does not know yet whether a sign-out is unfinished. If the answer turns out to be idle, the account was fine all along and the read should have happened. Today it is lost in exactly the same way as in the start-up case.

The smallest repair would be to store the revision only after the checks have passed. That is not enough: the callback runs only when the device holder publishes, and a device that has just enrolled may have nothing more to say for a long time. The read would then depend on an unrelated device change. The function has to react to the two holders that blocked it, so it needs to remember that a read is waiting and it needs two more subscriptions.

I keep that memory in a small struct, DeviceListRead, with the last revision seen and an optional waitingDeviceId. One function, startDeviceListRead, decides what happens to a waiting read: give it up, leave it waiting, or start it. The device stream, the start-up change and the sign-out change all go through it, so the conditions stand in one place. deviceListReadable holds the two conditions that may pass with time, and it keeps the present rule that an unassigned sign-out counts as idle.

With the same example, the state at revision 4 now sets waitingDeviceId to "d1" and startDeviceListRead returns because the list is not readable yet. When start-up changes from checking to ready, the new listener calls startDeviceListRead again. The account is signed in, the current enrolment is still for "d1", and both conditions hold, so refreshDevices(true) runs once. If start-up is already ready when revision 4 arrives, the read starts inside the stream callback, as it does today.

What identifies a waiting read needs some care. The enrolment pointer is the obvious choice, since enrolments are compared by identity, but selecting a node also yields an enrolment object, and that can happen right after a bootstrap. If the object is replaced while the read is waiting, the device is still the same and the read is still wanted. So I keep the device id and compare it with the id of the current enrolment. The identity check stays in the stream callback, where it still rejects a state that is out of date on arrival.

A waiting read must not outlive its reason. startDeviceListRead clears it when nobody is signed in, when there is no enrolment, or when the enrolment is for another device. This also keeps today's result for the signed-out case: a revision going from 3 to 4 with nobody signed in sets the id, the function clears it at once, and a later change of start-up finds nothing to do.

The completed sign-out is the subtle case. signOutBusy covers checking, running and pending, so complete counts as not busy. If a read is waiting while a sign-out runs, the change to complete would look like permission to start it. Whether the activation and device holders have already dropped their account state at that moment depends on the order of the sign-out's steps, which I would rather not rely on. The sign-out listener therefore discards the waiting read when the new status is complete. A new enrolment that arrives later with the status still at complete refreshes immediately, because that path only asks signOutBusy.

I do not discard the read on running or pending. A pending status can also mean that the keychain could not be read, without any sign-out being known as unfinished, and that may still resolve to idle. Leaving the read waiting costs nothing, because it cannot start while the status is busy and it is cleared if the sign-out completes.

For the subscriptions I use onChange, which only reports a real change between the old and the new value, so a sign-out state that differs only in its other fields does not call us. Both holders are bound by then: the view composition calls watchForGate, which probably follows the same two holders, before watchDeviceList. The subscriptions are kept in viewHolders beside the device one, and the shared DeviceListRead lives as long as the listeners that hold it.

waitingDeviceId is reset before refreshDevices is called. If the refresh leads to another start-up or sign-out signal, the listener then finds nothing waiting, so one enrolment gives one read. A second read is still possible when start-up becoming ready also leads to a fresh bootstrap with a higher revision. That is a new enrolment with its own read, which matches the present rule.

A test should pin down the delayed read for both causes: an enrolment during start-up checking followed by ready, and one during sign-out checking followed by idle, each giving exactly one refresh. It should also cover both conditions blocking together, where the refresh comes only after the second one clears. On the negative side, it should show no refresh when a sign-out goes from running to complete, when nobody is signed in, or when the enrolment has gone before start-up is ready. One more case should replace the enrolment object for the same device id during the wait and still expect the refresh.

@@ -4,6 +4,7 @@
 #include "client/app/compose/compose.h"
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "client/app/composition_hooks.h"
@@ -27,6 +28,17 @@
   if (state.provision) device.provisionDeviceId = state.provision->deviceId();
   device.offlineFailureCode = state.offlineFailureCode;
   return device;
+}
+
+// Whether start-up and the secure sign-out allow a read of the account's devices now. Both can
+// change with time, so a read they hold back may still be started later.
+bool deviceListReadable(CompositionContext& context) {
+  // A sign-out not yet assigned counts as idle and doesn't hold back the read.
+  const SecureSignOutStatus signOut = context.account.secureSignOut.isAssigned()
+                                          ? context.account.secureSignOut.get().state().status
+                                          : SecureSignOutStatus::idle;
+  if (signOutBusy(signOut)) return false;
+  return context.views.holders.startupSafety->state().status == view::StartupSafetyStatus::ready;
 }
 
 // A node chosen in the guest list before sign-in becomes the enrolment's choice, when it
@@ -77,6 +89,31 @@
     const T previous = std::exchange(*last, next);
     react(previous, next);
   }));
+}
+
+// What the device list refresh remembers between the changes it follows.
+struct DeviceListRead {
+  // The revision of the last device state seen, whether or not it led to a read.
+  std::int64_t lastRevision = 0;
+  // The enrolled device whose read has not started yet, or none when no read is waiting. The id
+  // is kept rather than the enrolment, because choosing a node may replace the enrolment object.
+  std::optional<QString> waitingDeviceId{};
+};
+
+// Starts the waiting read if it is allowed now, leaves it waiting if start-up or the sign-out
+// holds it back, and gives it up if its account or its device is gone.
+void startDeviceListRead(CompositionContext& context, DeviceListRead& read) {
+  if (!read.waitingDeviceId) return;
+  const SharedEnrollment enrollment = context.connection.device->state().enrollment;
+  if (!context.views.holders.activation->state().signedIn || !enrollment ||
+      enrollment->deviceId != *read.waitingDeviceId) {
+    read.waitingDeviceId.reset();
+    return;
+  }
+  if (!deviceListReadable(context)) return;
+  // Reset before the call, so that a change caused by the refresh can't start it a second time.
+  read.waitingDeviceId.reset();
+  (void)context.account.customer->refreshDevices(true);
 }
 
 }  // namespace
@@ -169,35 +206,46 @@
 }
 
 // The device list refresh: each successful native bootstrap of the signed-in account reads
-// the account's devices afresh, so the account page lists this Mac without a retry.
+// the account's devices afresh, so the account page lists this Mac without a retry. A read that
+// start-up or the secure sign-out holds back waits until both allow it.
 void watchDeviceList(CompositionContext& context) {
   // Tested once, so the customer holder must exist before this call or no refresh is ever wired.
   if (!context.account.customer) return;
   CompositionContext* c = &context;
+  ViewScopeHolders* holders = &context.views.holders;
+  std::vector<std::shared_ptr<void>>& keep = context.views.viewHolders;
   // Starting from the current revision means that enrolments made before this call cause no
   // refresh.
-  auto lastRevision = std::make_shared<std::int64_t>(context.connection.device->state().revision);
-  context.views.viewHolders.push_back(std::make_shared<Subscription>(
-      context.connection.device->stream([c, lastRevision](const DeviceState& next) {
+  auto read = std::make_shared<DeviceListRead>();
+  read->lastRevision = context.connection.device->state().revision;
+  keep.push_back(std::make_shared<Subscription>(
+      context.connection.device->stream([c, read](const DeviceState& next) {
         // The revision is stored before the checks below. If it goes from 3 to 4 while signed out,
-        // 4 is remembered and the refresh is skipped; a later state still at 4 won't make up for
-        // it.
-        const std::int64_t previous = std::exchange(*lastRevision, next.revision);
+        // 4 is remembered and the refresh is skipped for good. If only start-up or the sign-out is
+        // in the way, the read waits in `read` and the listeners below start it.
+        const std::int64_t previous = std::exchange(read->lastRevision, next.revision);
         if (next.revision <= previous) return;
-        const ViewScopeHolders& h = c->views.holders;
-        if (!h.activation->state().signedIn) return;
-        // A sign-out not yet assigned counts as idle and doesn't hold back the refresh.
-        if (signOutBusy(c->account.secureSignOut.isAssigned()
-                            ? c->account.secureSignOut.get().state().status
-                            : SecureSignOutStatus::idle)) {
-          return;
-        }
-        if (h.startupSafety->state().status != view::StartupSafetyStatus::ready) return;
         // A state whose enrolment is no longer the device holder's current one is out of date, so
         // it must not trigger a read.
         if (!next.enrollment || next.enrollment != c->connection.device->state().enrollment) return;
-        (void)c->account.customer->refreshDevices(true);
+        read->waitingDeviceId = next.enrollment->deviceId;
+        startDeviceListRead(*c, *read);
       })));
+  keep.push_back(onChange<view::StartupSafetyStatus>(
+      changesOf(holders->startupSafety),
+      [holders] { return holders->startupSafety->state().status; },
+      [c, read](const auto&, const auto&) { startDeviceListRead(*c, *read); }));
+  keep.push_back(onChange<view::SecureSignOutStatus>(
+      changesOf(holders->secureSignOut),
+      [holders] { return holders->secureSignOut->state().status; },
+      [c, read](const auto&, const auto& next) {
+        // Complete is not busy, but the account the read was meant for has just been signed out.
+        if (next == view::SecureSignOutStatus::complete) {
+          read->waitingDeviceId.reset();
+          return;
+        }
+        startDeviceListRead(*c, *read);
+      }));
 }
 
 }  // namespace nuvrel::app
